The hostile-server test for bytes sent before CONNACK lacks a well-formed PUBLISH ahead of a valid CONNACK, and CONNACKs that are empty or one byte too long. Cover them, and for streams that stop, check that the client itself closes the connection promptly.

The rows nearest the end of `streams` are CONNACKs with extreme lengths: one whose length bytes never end, and one that announces 268435455 bytes. A small, plausible mistake is a different input. A CONNACK with remaining length 0 has no return code to read, and one with remaining length 3 carries an extra byte that a lenient client could ignore. A valid PUBLISH followed by a valid CONNACK is subtler still, because a client that queued or skipped the PUBLISH would find a perfectly good handshake right behind it.

The script has a gap of its own. When `unit` is empty, it writes `head` and returns. The `Connection` owns its descriptor, so the server side then closes the socket. The client loses the connection whether or not it rejected the bytes, and reaching four connections says little about who ended each attempt. I make the script wait in `stall` for such rows, since `stall` returns true only once the client has closed. A limit of 3s stays below `connect_timeout`, so a client that merely waits for its own timeout fails the check. Rows with a `unit` keep their flood and return after it, because there the pressure of endless input is the point.

For the PUBLISH row I send the retained configuration with `packet_kit::connack()` right after it, which is the most tempting input to accept. The expected reason is `PUBLISH before CONNACK`. The short and long CONNACKs reuse the wording of the largest-length row, with remaining length 0 and 3. I infer these texts from the wording the test already expects for other packets, so they still have to be checked against the client's messages.

As an example, `20 00` is not among the neighbouring rows today, and if it were, the script would write two bytes and hang up at once. With the wait in place, the server holds the connection open, the client has to close it within 3s, and the log has to name remaining length 0. The failure text includes `s.name`, because the script runs on the server's thread, where the `SCOPED_TRACE` of the test's thread does not apply.

@@ -119,13 +119,27 @@
          "protocol violation: remaining length over four bytes"},
         {"a CONNACK of the largest length", "\x20\xFF\xFF\xFF\x7F", std::string(4096, '\0'),
          "protocol violation: CONNACK (wrong remaining length, first byte 0x20, remaining length 268435455)"},
+        // Nearly right: the good CONNACK behind the PUBLISH must not save the attempt.
+        {"a PUBLISH ahead of the CONNACK",
+         publish(configuration_topic, configuration) + packet_kit::connack(), "",
+         "protocol violation: PUBLISH before CONNACK"},
+        {"an empty CONNACK", bytes({0x20, 0x00}), "",
+         "protocol violation: CONNACK (wrong remaining length, first byte 0x20, remaining length 0)"},
+        {"a CONNACK one byte too long", bytes({0x20, 0x03, 0x00, 0x00, 0x00}), "",
+         "protocol violation: CONNACK (wrong remaining length, first byte 0x20, remaining length 3)"},
     };
     for (const auto& s : streams) {
         SCOPED_TRACE(s.name);
         HostileServer server([&](Connection& c) {
             c.read_packet();  // CONNECT
             c.write(s.head);
-            if (!s.unit.empty()) c.flood(s.unit, flood_messages, 3s);
+            if (!s.unit.empty()) {
+                c.flood(s.unit, flood_messages, 3s);
+                return;
+            }
+            // Held open for less than connect_timeout: the client must close
+            // because of the bytes, not because its wait for CONNACK ran out.
+            EXPECT_TRUE(c.stall(3s)) << "the client kept the connection after " << s.name;
         });
         ServiceProcess service(server.uri());
         EXPECT_TRUE(eventually([&] { return server.connections() >= 4; }, 20s));
